Server discovery on a wide subnet or a long host name range is slower than it needs to be. Candidates are probed in fixed batches, and one silent host holds back the whole next batch until its connection attempts time out. Probing should keep moving: as soon as one probe ends, the next candidate should start, with no more simultaneous probes than today and still without building the whole candidate list in memory. Also, when a further probe thread cannot be started while others exist, discovery should carry on with those instead of raising and losing the servers already found.

The loop at the end of detectServers works in lockstep. It fills a vector with up to PROBE_BATCH candidates, which is 255, starts one std::async task for each, and then calls get() on every future before it asks candidates.next() for anything more. The next batch therefore cannot begin until the slowest probe of the current one has ended.

The slowest probe is slow by design. PROBE_CONNECTION_TIMEOUT_MS is 1000, and the comment above it says that a host that never answers costs three such attempts, so about three seconds. A host that refuses the connection probably fails in a few milliseconds. In a batch that mixes the two kinds, most threads finish almost at once, and their places stay empty while the loop waits for one silent address.

Take the mask 255.255.252.0, which leaves 1022 host addresses once network and broadcast are excluded. The present loop splits them into four batches of 255 and one of 2. If each batch holds a single silent host and every other host refuses quickly, each batch lasts about three seconds and the discovery about fifteen. When a finished probe frees its place immediately, the five silent hosts overlap almost completely, and the same scan should take a little over three seconds.

The gain depends on the mix, and I should not expect more than that. If all 1022 hosts are silent, 255 simultaneous probes still need five rounds of about three seconds, whichever way they are scheduled. Raising the limit would shorten that case, but it would also put more threads and sockets on the caller's machine, and that is a separate decision. So I keep 255 as the ceiling and only change how it is used.

The simplest alternative is to let each worker call candidates.next() itself under a lock. I prefer to leave the generator on the calling thread. It is deliberately unsynchronised, and the opening comment relies on that. An exception from next() also surfaces directly where the caller can receive it, and the calling thread can decide from real demand whether another thread is worth starting. The cost is a small hand-over structure between the caller and the workers.

That structure is a ProbePool local to this source. submit() takes one candidate and needs an idle worker for it. If there is none and fewer than PROBE_WORKERS exist, it starts one; otherwise it waits until a probe ends. A range with a single candidate thus starts one thread, and a subnet full of quickly refusing hosts may need far fewer than 255, because finished workers are reused.

The bookkeeping rests on one invariant: m_idle counts the workers that are neither probing nor already promised to a candidate in m_waiting. A new worker counts as idle from the moment it is started, and submit() lowers the count when it queues a candidate. The queue can then never hold more candidates than there are free workers. Memory stays bounded just as it is with batches, since at most 255 candidates are queued or being probed, plus the one that the caller holds.

Shutdown must not drop work. When the generator is exhausted, finish() sets m_closed and wakes every worker. A worker returns only when the queue is empty, so a candidate queued just before the close is still probed. If next() raises instead, the destructor closes the pool in the same way, and the futures wait for their threads. m_workers is declared last so that it is destroyed first, while the mutex and the condition variables that the threads use are still alive.

Thread creation needs care in two respects. At present, a std::system_error from std::async in the middle of a batch leaves detectServers, and all results collected so far go with it. With reusable workers that is needless, because the ones already running can take the remaining candidates. So workerStart() swallows that error when at least one worker exists and rethrows it when there is none, since in that case nothing could be probed. A later submit() may try again, which is harmless if the shortage was temporary.

The second respect is a possible deadlock. workerStart() runs with m_mutex held. If the vector had to grow and failed after std::async had returned, the temporary future would wait in its destructor for a worker that is itself waiting for m_mutex. Reserving PROBE_WORKERS entries in the constructor rules this out, because push_back then never allocates.

The probe lambda swallows ordinary failures, but KX_FORCED_UNWIND_PASS lets a forced unwind through when the interpreter ends a thread during finalisation. Today such a task probably shows up as an exception from get(). In a pool, a worker lost in this way would never become idle again, and the caller could wait for ever once all of them were gone. So the worker catches everything around the probe, sets m_failed, wakes the caller and rethrows. submit() then returns false, the loop stops, and finish() raises through the future of the lost worker.

What callers see otherwise stays as it is. The header already promises only that the order of results is that of the answers, so a different interleaving is within the contract. The lambda still creates the client in its own scope, still records OK or ProtocolMismatch, and still leaves out hosts without a connection. The two result statuses and the result mutex need no change.

For a second example, take the pattern "n" from 1 to 510 with width 1, which gives 510 names. Suppose that n1 and n256 are silent and the rest fail at once. Under the present loop n1 delays the first batch by about three seconds, and n256 only starts after that, so the total is about six. With the pool, n1 occupies one worker while the others run through the remaining names. n256 starts almost immediately, and the total is about three seconds.

A test should pin down completeness more than speed. A loopback range with more than 255 addresses, where a few local listeners sit at known addresses on both sides of the 255th, should report each listener exactly once. An empty range, such as a start above its end, should return no results and must not hang, which exercises finish() on a pool without workers. A timing check is possible with listeners that never reply, but its bound would have to be generous. The thread shortage is hard to provoke portably, so I would review that path by reading it.

@@ -3,20 +3,25 @@
  * parallel to find which ones answer as servers. The two detect functions at the end build a
  * DiscoveryCandidates, whose parsing errors surface before any connection is tried, and hand it to
  * detectServers. That loop pulls candidates through next() on the calling thread alone, so the
- * generator needs no lock; the probe tasks share just the result list, under a mutex local to the
- * call.
+ * generator needs no lock, and hands them to a ProbePool, whose workers each take a new candidate
+ * as soon as they are done with one. The probes share just the result list, under a mutex local to
+ * the call.
  */
 #include "client/kx_server_discovery.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Utilities/kx_forced_unwind.h"
@@ -28,9 +33,8 @@
 namespace
 {
 
-// Also the limit on simultaneous probe threads, as each candidate of a batch gets its own; the 254
-// hosts of a /24 fit in one batch.
-constexpr size_t PROBE_BATCH = 255;
+// The limit on simultaneous probe threads; the 254 hosts of a /24 can all be probed at once.
+constexpr size_t PROBE_WORKERS = 255;
 // Each connection attempt of a probe; a host that never answers costs three of them.
 constexpr size_t PROBE_CONNECTION_TIMEOUT_MS = 1000;
 
@@ -109,6 +113,123 @@
 	return withPort( prefix + number, port );
 }
 
+// Probes candidates on up to PROBE_WORKERS threads, which are started on demand and reused, so
+// that a host that never answers holds up one worker and not the candidates after it. All public
+// members are for one calling thread.
+class ProbePool
+{
+public:
+	// May leave by an exception only where its thread is being ended (forced unwind).
+	using ProbeFn = std::function< void( const std::string &candidate ) >;
+
+	explicit ProbePool( ProbeFn probe ) : m_probe( std::move( probe ) )
+	{
+		// workerStart() must not fail between starting a thread and storing its future: the
+		// future would wait for a worker that waits for the mutex held there.
+		m_workers.reserve( PROBE_WORKERS );
+	}
+	ProbePool( const ProbePool & ) = delete;
+	ProbePool &operator=( const ProbePool & ) = delete;
+
+	// Candidates already submitted are still probed; the futures wait for their threads.
+	~ProbePool() { close(); }
+
+	// Hands over one candidate, waiting while every worker is busy and no other can be started.
+	// False, with the candidate dropped, once a worker was lost; finish() then raises.
+	bool submit( std::string candidate )
+	{
+		{
+			std::unique_lock< std::mutex > lock( m_mutex );
+			if( m_idle == 0 && !m_failed && m_workers.size() < PROBE_WORKERS )
+				workerStart();
+			m_workerIdle.wait( lock, [ this ] { return m_idle > 0 || m_failed; } );
+			if( m_failed )
+				return false;
+			m_waiting.push_back( std::move( candidate ) );
+			m_idle--;
+		}
+		m_candidateReady.notify_one();
+		return true;
+	}
+
+	// Waits until every submitted candidate is probed; raises the failure of a lost worker. To be
+	// called once, after the last submit().
+	void finish()
+	{
+		close();
+		for( auto &worker : m_workers )
+			worker.get();
+	}
+
+private:
+	void close()
+	{
+		{
+			std::lock_guard< std::mutex > lock( m_mutex );
+			m_closed = true;
+		}
+		m_candidateReady.notify_all();
+	}
+
+	// Adds a worker, idle from the start; called with m_mutex held.
+	void workerStart()
+	{
+		try
+		{
+			m_workers.push_back( std::async( std::launch::async, &ProbePool::workerRun, this ) );
+			m_idle++;
+		}
+		catch( const std::system_error & )
+		{
+			// Fewer workers only cost time, but without any nothing can be probed.
+			if( m_workers.empty() )
+				throw;
+		}
+	}
+
+	void workerRun()
+	{
+		std::unique_lock< std::mutex > lock( m_mutex );
+		for( ;; )
+		{
+			m_candidateReady.wait( lock, [ this ] { return !m_waiting.empty() || m_closed; } );
+			// Closing ends a worker only when nothing is left to probe.
+			if( m_waiting.empty() )
+				return;
+			const std::string candidate = std::move( m_waiting.front() );
+			m_waiting.pop_front();
+			lock.unlock();
+			try
+			{
+				m_probe( candidate );
+			}
+			catch( ... )
+			{
+				// This worker never becomes idle again, so the caller must not wait for it.
+				lock.lock();
+				m_failed = true;
+				m_workerIdle.notify_one();
+				throw;
+			}
+			lock.lock();
+			m_idle++;
+			m_workerIdle.notify_one();
+		}
+	}
+
+	const ProbeFn m_probe;
+	std::mutex m_mutex;  // guards the members up to m_failed
+	std::condition_variable m_candidateReady;
+	std::condition_variable m_workerIdle;
+	std::deque< std::string > m_waiting;  // never more than there are workers free to take them
+	size_t m_idle = 0;                    // workers not probing and not promised to m_waiting
+	bool m_closed = false;
+	bool m_failed = false;  // a worker was lost
+	// Used by the calling thread alone. Declared last: the futures are destroyed first and wait for
+	// the threads, which use the members above.
+	std::vector< std::future< void > > m_workers;
+};
+
 DetectionResults detectServers( DiscoveryCandidates &candidates )
 {
 	DetectionResults results;
@@ -133,26 +254,17 @@
 		}
 	};
 
-	// Only the candidates of one batch exist at a time.
-	for( ;; )
-	{
-		std::vector< std::string > batch;
-		std::string candidate;
-		// The size is tested before next() is called: the other way round, a full batch would take
-		// one more candidate and drop it.
-		while( batch.size() < PROBE_BATCH && candidates.next( candidate ) )
-			batch.push_back( std::move( candidate ) );
-		if( batch.empty() )
+	// Declared after the results and their mutex, which its threads use until it is destroyed.
+	ProbePool pool( probe );
+	std::string candidate;
+	// submit() waits for a free worker, so only the candidates being probed and the next one exist
+	// at a time.
+	while( candidates.next( candidate ) )
+	{
+		if( !pool.submit( std::move( candidate ) ) )
 			break;
-		std::vector< std::future< void > > tasks;
-		// The tasks hold references into `batch`, which must not change until they are done.
-		// Declared after it, the futures are destroyed first and wait for their threads, even when
-		// starting a later task raises.
-		for( const std::string &c : batch )
-			tasks.push_back( std::async( std::launch::async, probe, std::cref( c ) ) );
-		for( auto &task : tasks )
-			task.get();
-	}
+	}
+	pool.finish();
 	return results;
 }
 
